The legacy data file conversion repeats itself in several ways. Each ConversionError is put together by hand from a text and a quoted path. The MD5 and CRC-32 digests are each finished and turned into text by a separate copy of the same steps. The digest file sizes are bare numbers, although the hash classes already state them. Convert works out twice which copy of the data file it is checking. Please have each of these stated once, so that they cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

The conversion code checks a data file against two stored digests and throws ConversionError when anything is wrong. The logic is sound, but several small facts are written down more than once. I want to give each of them one home without changing anything that a caller or a user can observe.

The first repetition is the error text. There are six throws, one in the hashing loop, three in hashFile and two in Convert, and each one concatenates a literal with describe(path). describe only adds the quotes, so every literal has to end in its own space and every site has to name the exception type. A site that forgets the space or the quoting would still compile and would give a slightly different message. A single function that takes the problem and the path, builds the text and throws removes that risk. It makes describe unnecessary, because nothing else needs the quoted path by itself.

That function has to be marked [[noreturn]]. The code after each check relies on the check having passed: hashFile opens the file only after isFile has succeeded, and Convert hashes only after it knows that one copy exists. With the attribute, the compiler and the reader both know that control does not come back. I prefer this to a helper that takes the condition as well, because a plain if keeps the condition visible, and the message arguments are then evaluated only on failure.

The second repetition is the end of the hashing. The code declares md5Digest and crcDigest, calls Final twice and calls bytesToHex twice, with each buffer named in three places. Swapping two of those names is an easy slip: passing crcDigest to md5.Final would write 16 bytes into a 4-byte array. A small function template over the hash class can take the buffer length from Hash::DIGESTSIZE, call Final and return the text, so the buffer and the hash always belong together.

I considered going through the common Crypto++ base class and its runtime DigestSize() instead of a template. That would need a heap buffer or a guessed maximum length, while both concrete types are known here and the present code already uses their DIGESTSIZE constants. The template keeps the stack array, and sizeof still gives the length of the whole array because the array is local to the function. The comment about bytesToHex moves with the code, since it explains why the computed and stored texts can be compared as plain strings.

The third repetition is the size of the digest files. GetCRCHashString passes 4 and GetMD5HashString passes 16, while the computed side uses CRC32::DIGESTSIZE and MD5::DIGESTSIZE. These are the same quantities, because a digest file holds the raw digest bytes. Passing the constants makes that connection explicit and leaves the signature of hashFile alone. A five-byte .crc file is rejected today because 5 != 4, and it is still rejected afterwards because CRC32::DIGESTSIZE is 4. A 16-byte .md5 file is accepted in both cases.

The fourth repetition is in Convert, where moved ? target : source appears once for hashing and once for the mismatch message. Those two must agree, or the error would name a file that was not checked. I bind the choice to a const reference called current and use it in both places. source and target are both const CString, so the conditional expression is an lvalue and the reference makes no copy. The missing-file error must keep naming source rather than current: when neither copy exists, current would be target, and the message would change.

Concrete values show that the texts survive. For a missing digest at /s/S_hash/a/b.txt.crc, the present code joins "missing digest file " with the quoted path and gives missing digest file '/s/S_hash/a/b.txt.crc'. The new code passes "missing digest file" without the trailing space, and the shared function adds the space and the quotes, so the result is identical. For a file that an earlier run moved to /s/c/X.c and that no longer matches, both versions give data file does not match its digests '/s/c/X.c'. If CRC-32 finishes with the bytes 12 AB 00 FF, both versions give 12AB00FF.

The order of the checks matters too, because it decides which error appears when several things are wrong. In hashFile it stays existence, size, then read. In Convert the check for a missing data file still comes before hashing, and a file is added to plan.moves only after the comparison has passed. The other converters derive chunk names through chunkName, and this work has no reason to touch that function.

A test should pin down the full message for each failure, including the space and the quotes. It should also cover the two mismatch cases separately, one with the file still in place and one with it already in the chunk folder, and check the path that is named. A missing data file should be reported under its source path. A successful conversion should keep 32 digits in md5Hash and 8 in checksum, equal to the stored digest bytes in hexadecimal.

@@ -31,8 +31,19 @@
     uint64_t size = 0;
 };
 
-std::string describe(const CString& path) {
-    return "'" + path.toUtf8() + "'";
+// Stops the conversion. The error text is the problem followed by the path in quotes, e.g.
+// "cannot read" and /s/a.txt give "cannot read '/s/a.txt'".
+[[noreturn]] void fail(const std::string& problem, const CString& path) {
+    throw ConversionError(problem + " '" + path.toUtf8() + "'");
+}
+
+// Finishes a hash and gives its digest as text. The text goes through bytesToHex, as hashFile's
+// texts do, so Convert can compare them as plain strings.
+template <class Hash>
+CString finalText(Hash& hash) {
+    BYTE digest[Hash::DIGESTSIZE];
+    hash.Final(digest);
+    return bytesToHex(digest, sizeof digest);
 }
 
 // MD5 and CRC-32 over the bytes as stored, as the read pipe computes them.
@@ -48,19 +59,13 @@
     for (uint64_t offset = 0; offset < result.size;) {
         const uint64_t length = std::min<uint64_t>(buffer.size(), result.size - offset);
         // A failed read aborts the conversion rather than producing digests of part of the file.
-        if (!file.read(buffer.data(), length, offset)) throw ConversionError("cannot read " + describe(path));
+        if (!file.read(buffer.data(), length, offset)) fail("cannot read", path);
         md5.Update(buffer.data(), length);
         crc.Update(buffer.data(), length);
         offset += length;
     }
-    BYTE md5Digest[CryptoPP::Weak1::MD5::DIGESTSIZE];
-    BYTE crcDigest[CryptoPP::CRC32::DIGESTSIZE];
-    md5.Final(md5Digest);
-    crc.Final(crcDigest);
-    // Both texts go through bytesToHex, as hashFile's texts do, so Convert can compare them as
-    // plain strings.
-    result.md5 = bytesToHex(md5Digest, sizeof md5Digest);
-    result.crc = bytesToHex(crcDigest, sizeof crcDigest);
+    result.md5 = finalText(md5);
+    result.crc = finalText(crc);
     return result;
 }
 
@@ -87,22 +92,23 @@
     // The digest sits at the same relative name under S + "_hash" with the extension appended,
     // e.g. a/b.txt becomes a/b.txt.md5.
     const CString path = plan.rootPath(storingName, name, u"_hash") + extension;
-    if (!isFile(path)) throw ConversionError("missing digest file " + describe(path));
+    if (!isFile(path)) fail("missing digest file", path);
     FileInputSource file(path, {});
     // An exact size is required: 4 bytes for ".crc" and 16 for ".md5"; anything else is rejected
     // before reading.
-    if (file.getSize() != size) throw ConversionError("digest file of the wrong size " + describe(path));
+    if (file.getSize() != size) fail("digest file of the wrong size", path);
     std::vector<BYTE> bytes(size);
-    if (!file.read(bytes.data(), size, 0)) throw ConversionError("cannot read digest file " + describe(path));
+    if (!file.read(bytes.data(), size, 0)) fail("cannot read digest file", path);
     return bytesToHex(bytes.data(), bytes.size());
 }
 
 CString FileChunkConverter::GetCRCHashString(const CString& storingName, const RelativePath& name) {
-    return hashFile(storingName, name, u".crc", 4);
+    // A digest file holds the raw digest, so it is exactly as long as the hash's digest.
+    return hashFile(storingName, name, u".crc", CryptoPP::CRC32::DIGESTSIZE);
 }
 
 CString FileChunkConverter::GetMD5HashString(const CString& storingName, const RelativePath& name) {
-    return hashFile(storingName, name, u".md5", 16);
+    return hashFile(storingName, name, u".md5", CryptoPP::Weak1::MD5::DIGESTSIZE);
 }
 
 std::unique_ptr<FileChunk> FileChunkConverter::Convert(const CString& storingName, const RelativePath& name,
@@ -115,10 +121,11 @@
     // A missing source is taken to mean an earlier run moved it, so the chunk-folder copy must
     // then exist and is the one verified.
     const bool moved = !isFile(source);
-    if (moved && !isFile(target)) throw ConversionError("missing data file " + describe(source));
-    const Digests found = digestsOf(moved ? target : source);
-    if (found.md5 != md5 || found.crc != crc)
-        throw ConversionError("data file does not match its digests " + describe(moved ? target : source));
+    if (moved && !isFile(target)) fail("missing data file", source);
+    // Where the file lies now: the copy that is hashed is also the one a mismatch names.
+    const CString& current = moved ? target : source;
+    const Digests found = digestsOf(current);
+    if (found.md5 != md5 || found.crc != crc) fail("data file does not match its digests", current);
     // Only a file still in place is queued for moving; one already moved is not queued again.
     if (!moved) plan.moves.push_back({source, target});
 
